A control inside the window that has a minimum, maximum or fixed size stops at that old pixel limit when the window's contents are scaled, so it overlaps its neighbours or leaves gaps. Its size limits should scale along with it, without drifting over many small steps.

The geometry loop in SkaliereFenster computes the scaled rectangle Neu for each child and passes Gerundet(Neu) to setGeometry. Qt bounds that call by the widget's minimumSize and maximumSize, and nothing in the loop adjusts those. A control fixed at 40 by 40 pixels at position (10, 10) and scaled by 3/2 therefore moves to (15, 15) but stays 40 pixels wide instead of 60. Scaled by 1/2, it moves to (5, 5) and again stays at 40 instead of 20. The header says that geometry is written as scaled even for controls that size themselves, so a fixed size should not be an exception.

I scale both limits just before setGeometry. Removing them would also let the geometry through, but it would lose a restriction that somebody set deliberately. A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean that there is no limit, so they pass through unscaled. The unrounded limits go into two properties beside GenaueLage and GenaueSchrift. Otherwise a maximum of 40 would round from 39.6 back to 40 at every 99/100 step and never shrink. A remembered value counts only while it is less than one pixel from the current limit, so a limit that was set to something clearly different in between is taken as it stands.

The limits must not undo the edge rounding either. A control at x = 3 with a fixed width of 41, scaled by 1/2, has its left edge at 2 and its right edge at 22, so it is 20 wide, while its limit of 20.5 rounds to 21. I therefore bound the minimum to the target size and expand the maximum to it, which gives limits of 20 and 21 and a width of 20. Scaling by 2/1 afterwards starts from the remembered 20.5 and makes both limits 41 again. The check box needs the same care: its extra caption width now goes into the target rectangle before the limits are applied, because a maximum that has just shrunk would otherwise cut the caption off. This replaces the separate resize after setGeometry.

A test should pin down a fixed-size child under 3/2 and 1/2, the return to the starting limits after 1/2 and 2/1, and a child without limits that still has none afterwards. A check box with a maximum width should still reach its sizeHint width. The limits of Wurzel itself stay outside this work, since the loop only handles its children.

@@ -21,6 +21,8 @@
 constexpr char GenaueLage[] = "vorlixGenaueLage";
 constexpr char GenaueSchrift[] = "vorlixGenaueSchrift";
 constexpr char HakenMass[] = "vorlixHakenmass"; // tick square and gap, unrounded
+constexpr char GenauesMinimum[] = "vorlixGenauesMinimum"; // size limits, unrounded
+constexpr char GenauesMaximum[] = "vorlixGenauesMaximum";
 
 struct TStrecke
 {
@@ -136,6 +138,22 @@
     Kaestchen->updateGeometry();
 }
 
+// A control's minimum or maximum size, scaled; setGeometry would stop at the old one. A side
+// without a limit (0 or QWIDGETSIZE_MAX) stays without.
+QSize SkaliereGrenze(QWidget* Steuerelement, const char* Name, QSize Grenze, int Zaehler, int Nenner)
+{
+    const QSizeF Gemerkt = Steuerelement->property(Name).toSizeF();
+    const auto Skaliert = [=](double Genau, int Jetzt) {
+        if (Jetzt == 0 || Jetzt == QWIDGETSIZE_MAX)
+            return double(Jetzt);
+        return (qAbs(Genau - Jetzt) < 1 ? Genau : double(Jetzt)) * Zaehler / Nenner;
+    };
+    const QSizeF Neu(Skaliert(Gemerkt.width(), Grenze.width()),
+                     Skaliert(Gemerkt.height(), Grenze.height()));
+    Steuerelement->setProperty(Name, Neu);
+    return Neu.toSize();
+}
+
 } // namespace
 
 void SkaliereFenster(QWidget* Wurzel, int Zaehler, int Nenner)
@@ -162,13 +180,20 @@
         const QRectF Neu(
             Kind.Geometrie.x() * Zaehler / Nenner, Kind.Geometrie.y() * Zaehler / Nenner,
             Kind.Geometrie.width() * Zaehler / Nenner, Kind.Geometrie.height() * Zaehler / Nenner);
-        Kind.Widget->setGeometry(Gerundet(Neu));
-        Kind.Widget->setProperty(GenaueLage, Neu);
+        QRect Ziel = Gerundet(Neu);
         // A font size is a whole number of pixels: where it rounds up, a check box's caption
         // would need a pixel or two more than the box's scaled width, and gets them.
         if (auto* Kaestchen = qobject_cast<QCheckBox*>(Kind.Widget))
-            Kaestchen->resize(qMax(Kaestchen->width(), Kaestchen->sizeHint().width()),
-                              Kaestchen->height());
+            Ziel.setWidth(qMax(Ziel.width(), Kaestchen->sizeHint().width()));
+        // The limits give way to the target where they round to the other side of it.
+        const QSize Min = SkaliereGrenze(Kind.Widget, GenauesMinimum, Kind.Widget->minimumSize(),
+                                         Zaehler, Nenner);
+        const QSize Max = SkaliereGrenze(Kind.Widget, GenauesMaximum, Kind.Widget->maximumSize(),
+                                         Zaehler, Nenner);
+        Kind.Widget->setMinimumSize(Min.boundedTo(Ziel.size()));
+        Kind.Widget->setMaximumSize(Max.expandedTo(Ziel.size()));
+        Kind.Widget->setGeometry(Ziel);
+        Kind.Widget->setProperty(GenaueLage, Neu);
     }
     // A window's own size belongs to the window manager; resizing a maximised one would end its
     // maximised state.
